The concurrency test for `canonical` only reads Turtle, and its wrong guesses about a block come from blocks that start within a string. Two other things carry over from one block to the next: a prefix that is declared again in the middle of a file, and the TriG graph that is open. A mistake there would silently write wrong IRIs or put statements into the wrong graph. Please cover both cases, with exact expected output, for the same thread counts and small block sizes that the test already uses. The existing comparison has to stay.

The fixture exists to provoke wrong guesses. Its class comment says how: blocks are a few bytes long, and most of them start within a string. `makeCanonical` hard-wires `RdfFormat::TURTLE`, so the canonical runs never see a graph. The only comparison across thread counts and block sizes is the pair of loops that holds `makeCanonical` against `whole`.

That leaves out part of what a guess depends on. As far as I know the reader, `TurtleRelay` reads a block ahead of its turn with the base, prefixes and graph after the last finished block, and keeps the result only if those still match when the turn comes. A block that starts within a string fails on a different condition, namely that the reader is not between statements. The comparison of prefixes and graph probably never decides anything in the present test, because the shared file probably declares its prefix just once, at the top.

The first new case therefore declares the empty prefix again every ten statements. With numbers from 1000 to 1299 there are thirty declarations, from `<a1000:>` to `<a1290:>`. At number 1010 the text is `@prefix : <a1010:> .` followed by `:s1010 :p :o .`, and the correct line is `<a1010:s1010> <a1010:p> <a1010:o> .`. A guess that is wrongly kept with the old prefix would give `<a1000:s1010>` as the subject, which is perfectly valid syntax. Only a comparison of the output can reveal that, since no error would be reported.

The second case is TriG. A graph opens at each number that ends in 0 and closes before the one that ends in 7, so seven statements are in a graph and three are in the default graph. Statement 1006 must become `<a:s1006> <a:p> "} ." <a:g1000> .`, whereas 1007 must become `<a:s1007> <a:p> "} ." .` without a graph. The literal `'} .'` is deliberate: it holds a closing brace and a full stop, which are the characters after which a TriG block seems to end. Cuts can thus fall within a string, within a graph and between graphs. The present lines cannot express this case at all, because the format is fixed.

Both cases compare with text that the test builds next to the input, and not merely with a run on one thread. The existing comparison takes `whole` from the program itself, so a mistake that is the same for every block size would pass unless one of the assertions on `whole` catches it. Here the expected lines are simple enough to write out. I still make the run with one thread and a block of `1 << 20` bytes first. If that run fails, the fault is in plain reading, and if only the later ones fail, it lies in how blocks are joined.

For the fixture I considered giving `makeCanonical` a file name and a format as parameters. That would lengthen every call, including those of the existing test, for values that stay constant within a test. A member `m_format` beside `m_fileName`, with `TURTLE` as its default, lets a test replace the file in two assignments and leaves the existing calls as they are. Each test gets a fresh fixture from GoogleTest, so the assignments cannot leak into another test.

The nested loops move into a helper, `expectCanonical`, because three tests now need them. It keeps the thread counts 1, 2 and 5, the block sizes 16, 37 and 300, and the message with both numbers, so the existing test checks exactly what it did before. A parameterised test would be the other option, but it would compute the reference again for each combination and gain little.

The output name needs some care. Output with graphs is N-Quads, so writing it to `out.nt` would be misleading, and the command might one day look at the extension. `hasGraphs` already tells which formats can name a graph, so `makeCanonical` picks `out.nq` for TriG and stays with `out.nt` for Turtle. Successive runs within a test replace the same file, as the existing loops already do.

Two comments would become false. The opening one speaks of one Turtle file and of `out.nt`, and the class comment names strings as the reason for most wrong guesses. Both have to describe the wider set of cases. The numbers start at 1000 so that they all have four digits, which keeps the input and the expected output in the same plain ascending order and makes a mismatch easy to find.

@@ -1,8 +1,9 @@
 /*
- * Tests that the canonical output and check counts of one Turtle file stay the same for any number
- * of threads and block size. The constructor writes the file once; makeCanonical runs runCanonical
- * into out.nt with the given reading options and returns its contents, and a single thread with a
- * block larger than the file gives the reference.
+ * Tests that the canonical output and check counts of a file stay the same for any number of threads
+ * and block size. The constructor writes a Turtle file with long strings, which a test can replace
+ * with another file of Turtle or TriG. makeCanonical runs runCanonical with the given reading options
+ * and returns the output. The reference is the output of a single thread with a block larger than the
+ * file, or text that the test writes itself.
  */
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/melnar-dict/rewrite/CanonicalCommand.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Blocks of a few bytes, most of which start within a string, so most guesses are wrong and are discarded.
+/// Blocks of a few bytes, many of which start within a string or a graph, or after a prefix has changed, so many
+/// guesses are wrong and are discarded.
 class CanonicalConcurrentTest : public testing::Test {
 protected:
     CanonicalConcurrentTest() {
@@ -33,8 +35,8 @@
 
     std::string makeCanonical(const size_t numberOfThreads, const size_t blockSize) const {
         CanonicalOptions options;
-        options.m_files = {{m_fileName, RdfFormat::TURTLE}};
-        options.m_output.m_outputName = m_directory.getPathOf("out.nt");
+        options.m_files = {{m_fileName, m_format}};
+        options.m_output.m_outputName = m_directory.getPathOf(hasGraphs(m_format) ? "out.nq" : "out.nt");
         options.m_reading.m_numberOfThreads = numberOfThreads;
         options.m_reading.m_blockSize = blockSize;
         StandardOutput output(STDOUT_FILENO);
@@ -43,8 +45,16 @@
         return TemporaryDirectory::getContentsOf(options.m_output.m_outputName);
     }
 
+    /// Expects this output for several numbers of threads and sizes of small blocks.
+    void expectCanonical(const std::string& expected) const {
+        for (const size_t numberOfThreads : {1u, 2u, 5u})
+            for (const size_t blockSize : {16u, 37u, 300u})
+                EXPECT_EQ(expected, makeCanonical(numberOfThreads, blockSize)) << numberOfThreads << ' ' << blockSize;
+    }
+
     TemporaryDirectory m_directory;
     std::string m_fileName;
+    RdfFormat m_format = RdfFormat::TURTLE; // of that file
 };
 
 TEST_F(CanonicalConcurrentTest, isTheSameWhereverBlocksEnd) {
@@ -56,9 +66,47 @@
     EXPECT_EQ(std::string::npos, whole.find("<a:no>"));
     // Blocks of 16 and 37 bytes are shorter than one repetition, so most of them begin inside the
     // long string.
-    for (const size_t numberOfThreads : {1u, 2u, 5u})
-        for (const size_t blockSize : {16u, 37u, 300u})
-            EXPECT_EQ(whole, makeCanonical(numberOfThreads, blockSize)) << numberOfThreads << ' ' << blockSize;
+    expectCanonical(whole);
+}
+
+TEST_F(CanonicalConcurrentTest, followsChangedPrefixesWhereverBlocksEnd) {
+    std::string text, expected, prefix;
+    for (int number = 1000; number < 1300; ++number) {
+        const std::string name = std::to_string(number);
+        // A guess with the prefix before this one would be valid, but yield other IRIs.
+        if (number % 10 == 0) {
+            prefix = "a" + name + ":";
+            text += "@prefix : <" + prefix + "> .\n";
+        }
+        text += ":s" + name + " :p :o .\n";
+        expected += "<" + prefix + "s" + name + "> <" + prefix + "p> <" + prefix + "o> .\n";
+    }
+    m_fileName = m_directory.addFile("prefixes.ttl", text);
+    EXPECT_EQ(expected, makeCanonical(1, 1 << 20));
+    expectCanonical(expected);
+}
+
+TEST_F(CanonicalConcurrentTest, keepsGraphsWhereverBlocksEnd) {
+    std::string text = "@prefix : <a:> .\n";
+    std::string expected, graph;
+    for (int number = 1000; number < 1300; ++number) {
+        const std::string name = std::to_string(number);
+        // Of ten statements, seven are in a graph and three in the default graph.
+        if (number % 10 == 0) {
+            text += ":g" + name + " {\n";
+            graph = " <a:g" + name + ">";
+        } else if (number % 10 == 7) {
+            text += "}\n";
+            graph.clear();
+        }
+        // The string looks like the end of a graph and of a statement.
+        text += ":s" + name + " :p '} .' .\n";
+        expected += "<a:s" + name + "> <a:p> \"} .\"" + graph + " .\n";
+    }
+    m_fileName = m_directory.addFile("graphs.trig", text);
+    m_format = RdfFormat::TRIG;
+    EXPECT_EQ(expected, makeCanonical(1, 1 << 20));
+    expectCanonical(expected);
 }
 
 TEST_F(CanonicalConcurrentTest, checkCountsTheSameWhereverBlocksEnd) {
